While a region is being chosen in the board editor, its moving corner goes one cell at a time with the arrows, so a region reaching the far side of the 60 x 25 board takes dozens of key presses without a mouse. Home, End, Page Up and Page Down do not help: they end the choice. Make these keys extend the region instead, by taking the cursor to the left, right, top or bottom edge of the board along its present row or column. The choice should go on afterwards, and the sidebar should list the new keys below the present ones.

The region is worked out from the anchor and the cursor, so the cursor is the only thing that resizes it. From the keyboard, region_choice_step moves the cursor when input_delta_x or input_delta_y is non-zero, by adding those deltas to cursor_x and cursor_y. That suits small adjustments, but with one cell per step, going from column 1 to column 60 takes 59 presses, and going from row 1 to row 25 takes another 24.

Home, End, Page Up and Page Down are the natural keys for such a jump, but today they work against the user. They bring no delta, so they reach the switch, where the rule is that a key ends the choice unless a case says otherwise. These four probably have no case of their own, so the rectangle is lost and the key is left for the board. A user who presses End to reach the right edge has to start the region again.

The jump belongs with the movement and not among the switch cases. The step already treats movement first: an arrow moves the cursor and is then used up by setting input_key to key_none, and key_none is a case of the switch. If the edge keys do the same, they need no cases there, and the later part of the step sees them exactly as it sees an arrow. I therefore add a helper, move_cursor_to_edge, which moves the cursor and returns whether input_key was one of the four keys. It is called only when there is no delta. The alternative of setting a large delta and letting move_cursor_to keep the cursor on the playfield would be shorter, but it would hide the intent and depend on clamping, where board_width and board_height say directly what is meant.

Key codes need some care. Extended keys are stored as their scan code plus 128, so a typed character can have the same code as Home or End. input_key_extended tells the two apart, and the helper returns false at once when it is not set. A typed character with code 199 is therefore not taken for Home and still goes to the switch as it does now.

Take the anchor and the cursor both at (30, 12), and press End. Today the cursor stays at (30, 12) and the choice ends. With the helper the cursor goes to (60, 12), input_key becomes key_none and the region is columns 30 to 60 of one row, 31 x 1. Page Down then takes the cursor to (60, 25), and the region is 31 x 14.

The anchor never moves, so a jump may also turn the rectangle over. With the anchor at (10, 5) and the cursor at (7, 9), the region is 4 x 5. End moves the cursor to (60, 9), which gives columns 10 to 60 and a size of 51 x 5, while Home gives columns 1 to 10 and 10 x 5. When the cursor already stands on the edge asked for, move_cursor_to gets its present position, much as it does when an arrow pushes against the edge, and the choice goes on.

The sidebar has to name the keys, or few users would find them. The list starts at row 6 and has six entries, so two more take rows 12 and 13. I put them after Esc so that the present entries keep their rows. The labels have the same eight characters as the others. The comment at the top of the file should say that movement includes these jumps, and the one over the switch should explain why a key that moved the cursor does not end the choice. The comment in the header says that any other key ends the choosing, so it should be brought into line separately.

A test should start a region away from the edges, deliver each of the four keys as an extended key, and check the cursor position, that selecting is still true, that input_key is key_none and that the returned label is empty, since the editor passes that label to its undo history. It should also check that the anchor has not moved. One more case should set input_key to 199 with input_key_extended false and check that the cursor stays where it is.

@@ -2,8 +2,9 @@
  * Lets the user stretch a rectangle over the board and then copies, cuts, fills or clears it. The
  * rectangle is not stored: it is worked out from the anchor and the cursor in editor_state
  * whenever it is needed, so moving the cursor is what resizes it. start_region_choice sets the
- * anchor, then each region_choice_step takes movement first and the key second, until a key ends
- * the choice and the normal sidebar returns.
+ * anchor, then each region_choice_step takes movement first (a step, a jump to an edge of the
+ * board, or the mouse) and the key second, until a key ends the choice and the normal sidebar
+ * returns.
  */
 #include "editor/region_choice.h"
 
@@ -47,13 +48,43 @@
     };
     constexpr RegionKey keys[] = {{" Arrows ", " Extend"}, {" Enter  ", " Copy"},
                                   {" Ctrl-X ", " Cut"},    {"   F    ", " Fill"},
-                                  {"  Del   ", " Clear"},  {"  Esc   ", " Done"}};
+                                  {"  Del   ", " Clear"},  {"  Esc   ", " Done"},
+                                  {"Home/End", " Left/right"},
+                                  {"PgUp/Dn ", " Top/bottom"}};
     int row = 6;
     for (const RegionKey& key : keys) {
         write_text_at(61, row, row % 2 == 0 ? black_on_grey : black_on_cyan, key.key);
         write_text_at(69, row, white_on_blue, key.action);
         ++row;
     }
+}
+
+// Home and End take the cursor to the left and right edge of the board, Page Up and Page Down to
+// the top and bottom edge, along the row or column it stands in. Returns whether input_key was one
+// of these keys.
+bool move_cursor_to_edge() {
+    // A typed character can have the same code as one of them.
+    if (!input_key_extended) return false;
+    int16_t x = editor_state.cursor_x;
+    int16_t y = editor_state.cursor_y;
+    switch (input_key) {
+        case key_home:
+            x = 1;
+            break;
+        case key_end:
+            x = board_width;
+            break;
+        case key_page_up:
+            y = 1;
+            break;
+        case key_page_down:
+            y = board_height;
+            break;
+        default:
+            return false;
+    }
+    move_cursor_to(x, y);
+    return true;
 }
 
 void end_region_choice() {
@@ -82,6 +113,8 @@
         move_cursor_to(static_cast<int16_t>(e.cursor_x + input_delta_x),
                        static_cast<int16_t>(e.cursor_y + input_delta_y));
         input_key = key_none;  // the arrow (or keypad digit) is used up
+    } else if (move_cursor_to_edge()) {
+        input_key = key_none;
     }
     // Movement and mouse are reset once used, so that code reading the input later in the same
     // pass does not act on them again.
@@ -100,7 +133,8 @@
     std::string_view label;
     std::string message;
     // A key ends the choice unless a case says otherwise. Keys without a case stay in input_key
-    // for the board, while the handled ones are replaced by key_none.
+    // for the board, while the handled ones are replaced by key_none. A key that moved the cursor
+    // is key_none already, so the choice goes on after it.
     bool done = true;
     switch (upper_case(input_key)) {
         case key_none:
